A korvi: link can carry parameters in both its query and its fragment, but `parseDeepLink` ignores the fragment as soon as the query holds anything. A recovery link such as `korvi://auth-callback?type=recovery#error_description=Expired` therefore loses its error, and the user gets no explanation. Parameters from both parts should count. When both parts hold the same key, the query's value should win.

`parseDeepLink` takes its parameters from `url.query`, and it reads `url.fragment` when the query is empty. That makes the two parts alternatives, although a URL can have both at once. A redirect address can already have a query of its own, and a sign-in service can then append its result as a fragment. In that case the single parameter in the query hides everything in the fragment.

Take `korvi://auth-callback?type=recovery#error_description=Link+expired`. Today `params` is `type=recovery`, so `query.hasQueryItem` finds no `error_description` and the error branch is skipped. The link has no code either, so it probably ends as an ignored link and the user sees nothing. With both parts read, the same link gives `DeepLink::Kind::Error` with the value "Link expired", because the existing replacement still turns "+" into a space.

I want one `QUrlQuery` that holds the parameters of both parts, so that `param` and the `error_description` check keep working as they are written. The alternative is to make each lookup try the query and then the fragment. That needs a second version of both the presence check and the value lookup, and a later branch could easily use the wrong one. Joining the two strings with "&" before parsing is shorter, but it leaves repeated keys in the result, and the precedence would then rest on which duplicate a lookup happens to return. Adding a fragment item when its key is absent from the query states the rule directly. The merge reads and adds items in `QUrl::FullyEncoded` form, so a value such as `A%26B` is still one value after splitting and decodes to "A&B".

The rule for repeated keys matters for links that work today. `korvi://invite?token=abc#token=xyz` has to keep the token `abc`, so the query wins. It wins by presence, which means that an empty value in the query also hides the one in the fragment. A link whose query is empty still gets its parameters from the fragment, and a plain fragment such as `#inicio` adds a key without a value. One result does change on purpose: `korvi://auth-callback?code=abc#error_description=Expired` has its error ignored today, and it becomes an `Error`. This follows the existing rule that an error outranks a code in the same link, and I want the comment there to say that it holds across both parts.

The tests already call `parseDeepLink` with link strings, so new cases should fit there. They should pin down the recovery link with an error in its fragment, a code in the query beside an error in the fragment, and a key present in both parts. An invitation whose token is in the fragment beside an unrelated query parameter is worth a case too, because the merged parameters serve every target. A value containing `%26` in the fragment would guard the encoding.

@@ -92,6 +92,23 @@
     return cut < 0 ? trimmed : trimmed.mid(cut);
 }
 
+// The parameters of a korvi: link, from its query and its fragment together.
+static QUrlQuery linkParameters(const QUrl &url)
+{
+    // One link can use both parts: "korvi://auth-callback?type=recovery#error_description=Expired"
+    // has a parameter in each. They stay encoded until they are split, so an encoded "&" inside a
+    // value does not cut it short.
+    QUrlQuery merged(url.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const auto items = fragment.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        // A key present in both parts keeps its value from the query, even an empty one.
+        if (!merged.hasQueryItem(item.first))
+            merged.addQueryItem(item.first, item.second);
+    }
+    return merged;
+}
+
 DeepLink parseDeepLink(const QString &text)
 {
     DeepLink ignore;
@@ -105,19 +122,14 @@
             target.remove(0, 1);
     }
     target = target.toLower();
-    // The parameters stay encoded until they are split, so an encoded "&" inside a value does not
-    // cut it short. The fragment is read when the query is empty.
-    QString params = url.query(QUrl::FullyEncoded);
-    if (params.isEmpty())
-        params = url.fragment(QUrl::FullyEncoded);
-    const QUrlQuery query(params);
+    const QUrlQuery query = linkParameters(url);
     auto param = [&](const QString &key) {
         return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : QString();
     };
 
     if (target == u"auth-callback") {
-        // An error outranks a code in the same link. QUrlQuery leaves "+" as it is, hence the
-        // replacement by spaces.
+        // An error outranks a code in the same link, even when one is in the query and the other
+        // in the fragment. QUrlQuery leaves "+" as it is, hence the replacement by spaces.
         if (query.hasQueryItem(u"error_description"_s))
             return {DeepLink::Kind::Error, param(u"error_description"_s).replace(u'+', u' '),
                     false};
